The city list check reads a language's city index entry as it was first loaded, even when a later element has been stored over it. The result is misleading: the damaged location passes, or an intact location is reported as naming the same city twice. Locations whose entry was stored over should be reported as such, with neighbours under the same element told together, and their old city number should no longer count. When a city is reported as not in the city list although it was stored, the note should also say why: what lies over it, or that its name is empty.

CheckCityList looks up the newest write for each location's city index entry and builds the city number from `entry->bytes`. Those bytes are a copy of what the data file delivered at that moment. If a later element has been stored over the same addresses, the template no longer holds the entry, yet the check goes on as if it did. The city name gets better treatment: its condition includes `!Intact(*cityName)`. The index entry has no such test, and that asymmetry is the cause of the problem.

The consequence is worse than a missing message. Suppose the entry for location 110 names city 0043, is then stored over by Stadt 0051, and location 120 has an intact entry that also names 0043. Today 110 goes into `located` with city 0x0043, and 120 is then reported as naming the same city as "Standortnummer 110 (Land 2, Ort 3)". The location that is fine gets the blame, and the check says nothing about the location that is broken.

With the new lines, 110 never reaches `located`. The check tells "Standortnummer 110 (Land 2, Ort 3) ist überschrieben von Stadt 0051" followed by the address range of that city name, and 120 passes, provided its own city is in order. That is the picture the template really gives: one location is lost and one city is named once.

Stored already notes the overlap when it happens, so the load does not go unreported today. That note, however, speaks of two elements and their address ranges. It does not say which locations of which language lose their city, and it cannot stop the city list check from drawing conclusions from stale bytes. I therefore leave the overlap note as it is and have the city list check say what the overlap means for the list.

To name the culprit I need more than the yes or no that Intact gives. The information is already there: `owner_` holds the index of the last write for each address, so the first address that `write` no longer owns leads straight to the element lying over it. I move the loop from Intact into a file-local function, CoveringWrite, which returns that element or null, and Intact becomes a comparison with null. Both answers then come from the same loop and cannot drift apart.

CoveringWrite is a free function that takes both vectors, not a new member, because a member would need a declaration in the class and this file can do the work alone. It keeps the precondition Intact has today: `write` must be an element of the vector, since its index comes from pointer arithmetic. Find returns such pointers, and nothing is stored while the city list is being checked, so they stay valid. The owner index is never -1 at an address the loop reaches, because Stored gives each address below 0x10000 that a write covers an owner.

Another way would be to read the two bytes back from the image and judge those. I decide against it, because the bytes of a city name read as a number would yield a random city, and the resulting note would claim that the location names a city nobody entered. Saying that the entry is stored over, and by what, leads directly to the fault in the data.

A city name is usually longer than one two-byte index entry, so a single misplaced name can bury several neighbouring locations. One note for each of them would drown the report. The present code already joins missing locations into a run through `missingFrom`, and I do the same for buried ones, with `cover` as the element over the current run and `coveredFrom` as its first location. A run ends as soon as the covering element changes, which includes the change to none.

This rule also handles the borders. An intact or missing location gives null for the covering element and closes the run. So does the extra step at `kLocationCount`, where the entry is null, so a run reaching location 255 is still told. If two different elements bury neighbouring locations, each gets its own note. If one entry lies under two elements, the one over its first lost byte is named, which is enough to find the place. An entry shorter than two bytes stays in the missing run as before, whatever lies over it.

The note for a buried run carries the position of the covering element, because that is the line to look at, and Stored likewise uses the position of the later write. The text therefore gives only the range of that element and does not repeat its file and line.

The second half concerns the text ", die die Städteliste nicht enthält". Today three different situations share it: the city was never stored, its name was stored over, or its name starts with a zero byte. Only in the first is the sentence the whole truth. I keep it as the beginning in all three cases and append the reason in the other two, through WhyNotListed. For a name that was stored over, the tail is, for example, ": Stadt 0043 (0x0100..0x010F, Staedte.txt:12) ist überschrieben von" and the other element in the same form. For an empty name it is the element with its file and line and "hat keinen Namen". A city that was never stored gives exactly the text it gives today.

Two small helpers keep the wording in one place. Described builds the element with its range and file line, which Stored already writes out by hand for the lower element, so Stored uses it with an unchanged result. Places builds the text for one location or a run, which NoteMissing composes itself today. NoteMissing then only chooses between "hat" and "haben", and its sentences stay the same.

The number of faults can move in both directions for damaged data: a buried run adds a note, while a false duplicate or a false unknown city disappears. A load without overlaps keeps the count it has today, because CoveringWrite then returns null for each entry. A load with a buried entry was never clean either, since Stored has already noted the overlap. The verdict of the data check command, which presumably rests on Found, should therefore not flip from good to bad or back.

Tests should pin down one buried location, a run of several under one city name, and a run that ends at 255. They should include the case of 110 and 120, with no duplicate note for 120, and two neighbours buried by different elements, which must give two notes. For the city names I would check all three reasons, and for the never stored city that nothing follows the present text. An intact list must still give no notes, and the missing runs must keep their wording for one location and for several.

@@ -2,9 +2,10 @@
  * Checks the layout of the template while the data files are loaded. Every store reaches Stored in
  * order and is kept in `writes_`. `owner_` records, for each of the 0x10000 addresses, the index
  * of the last write that covered it. This lets Stored report an overlap at once, and later lets
- * Intact tell whether a write survived. CheckCityList must run after the load, when every write is
- * known; it walks each language's city index through Find. Every fault goes through Note, which
- * counts it for Found.
+ * Intact tell whether a write survived, and CoveringWrite name the write that lies over it.
+ * CheckCityList must run after the load, when every write is known; it walks each language's city
+ * index through Find and trusts an index entry or a city name only while it is intact. Every fault
+ * goes through Note, which counts it for Found.
  */
 #include "TemplateLayoutCheck.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quillon::cli {
 namespace {
@@ -46,6 +48,13 @@
     return where->path.substr(slash == std::string::npos ? 0 : slash + 1) + ":" + std::to_string(where->line);
 }
 
+// "Stadt 0043 (0x0100..0x010F, Staedte.txt:12)": an element with its bytes and its file line, for
+// a note whose own position is another line.
+std::string Described(const TemplateWrite& write)
+{
+    return write.what + " (" + Range(write) + ", " + Where(write.where) + ")";
+}
+
 // Formats one unsigned value with a printf format into a 16-character buffer.
 std::string Number(const char* format, unsigned value)
 {
@@ -67,6 +76,40 @@
 std::string Place(int location)
 {
     return "Standortnummer " + std::to_string(location) + " (" + InCountry(location) + ")";
+}
+
+// "Standortnummern 110..112 (Land 2, Ort 3 bis Land 2, Ort 5)"; a run of one number reads as Place.
+std::string Places(int from, int to)
+{
+    if (from == to)
+        return Place(from);
+    return "Standortnummern " + std::to_string(from) + ".." + std::to_string(to) + " (" + InCountry(from) + " bis "
+        + InCountry(to) + ")";
+}
+
+// The write that now owns the first byte `write` has lost, or null when it still owns them all.
+// The index comes from pointer arithmetic, so `write` must be an element of `writes`.
+const TemplateWrite* CoveringWrite(const std::vector<TemplateWrite>& writes, const std::vector<int>& owner,
+                                   const TemplateWrite& write)
+{
+    const int index = static_cast<int>(&write - writes.data());
+    for (uint32_t address = write.address; address < write.End() && address < owner.size(); ++address)
+        if (owner[address] != index)
+            return &writes[static_cast<std::size_t>(owner[address])];
+    return nullptr;
+}
+
+// The reason why a city that was stored is not in the city list all the same, as the tail of the
+// note: another element lies over its name, or the name is empty. Nothing is added for a city
+// that was never stored.
+std::string WhyNotListed(const std::vector<TemplateWrite>& writes, const std::vector<int>& owner,
+                         const TemplateWrite* cityName)
+{
+    if (cityName == nullptr)
+        return {};
+    if (const TemplateWrite* over = CoveringWrite(writes, owner, *cityName))
+        return ": " + Described(*cityName) + Cp1252(" ist überschrieben von ") + Described(*over);
+    return ": " + cityName->what + " (" + Where(cityName->where) + ") hat keinen Namen";
 }
 
 } // namespace
@@ -91,7 +134,7 @@
             continue;
         const TemplateWrite& below = writes_[static_cast<std::size_t>(earlier)];
         Note(Cp1252("Speicher - Daten überlappen:\n") + write.what + " (" + Range(write) + Cp1252(") liegt über\n")
-                 + below.what + " (" + Range(below) + ", " + Where(below.where) + ")",
+                 + Described(below),
              write.where);
     }
 }
@@ -107,17 +150,16 @@
     return nullptr;
 }
 
-// The index comes from pointer arithmetic, so `write` must be an element of `writes_`, as Find
-// returns. The write counts as intact only while it still owns every one of its bytes.
+// The write counts as intact only while it still owns every one of its bytes. As CoveringWrite
+// requires, `write` must be an element of `writes_`, as Find returns.
 bool TemplateLayoutCheck::Intact(const TemplateWrite& write) const
 {
-    const int index = static_cast<int>(&write - writes_.data());
-    for (uint32_t address = write.address; address < write.End() && address < owner_.size(); ++address)
-        if (owner_[address] != index)
-            return false;
-    return true;
-}
-
+    return CoveringWrite(writes_, owner_, write) == nullptr;
+}
+
+// In each language a location can fail in four ways: it has no entry, its entry was stored over,
+// its entry names a city that the city list does not hold, or it names the city of an earlier
+// location. The first two are told as runs of neighbouring locations, the others one by one.
 void TemplateLayoutCheck::CheckCityList(CSpeicherManager& manager)
 {
     const CSpeicher* image = manager.templateImage();
@@ -128,10 +170,12 @@
     for (int language = 0; language < languages; ++language) {
         const std::string name = Cp1252("Städteliste - Sprache ") + std::to_string(language) + " ("
             + image->GetLanguageName(language) + "): ";
-        std::map<unsigned, int> located; // city number -> the first location number naming it
+        std::map<unsigned, int> located; // city number -> the first location whose intact entry names it
         int missingFrom = -1;
-        // The loop runs one step past the last location with a null entry, which is not counted as
-        // missing, so that a run of missing locations reaching the end is still reported.
+        const TemplateWrite* cover = nullptr; // the element over the current run of entries, if any
+        int coveredFrom = -1;                 // the first location of that run
+        // The loop runs one step past the last location with a null entry, which is neither missing
+        // nor stored over, so that a run of either kind reaching the end is still reported.
         for (int location = kFirstCity; location <= kLocationCount; ++location) {
             const TemplateWrite* entry = location < kLocationCount
                 ? Find(kCityIndexId, language * kCityIndexPerLanguage + static_cast<uint64_t>(location))
@@ -144,7 +188,22 @@
                 NoteMissing(language, name, missingFrom, location - 1);
                 missingFrom = -1;
             }
-            if (missing || entry == nullptr)
+            // Neighbouring entries under the same element are told as one run. It ends where the
+            // covering element changes, or where there is none.
+            const TemplateWrite* over =
+                missing || entry == nullptr ? nullptr : CoveringWrite(writes_, owner_, *entry);
+            if (over != cover) {
+                // The fault lies in the line that stored the covering element.
+                if (cover != nullptr)
+                    Note(name + Places(coveredFrom, location - 1) + (coveredFrom == location - 1 ? " ist" : " sind")
+                             + Cp1252(" überschrieben von ") + cover->what + " (" + Range(*cover) + ")",
+                         cover->where);
+                cover = over;
+                coveredFrom = location;
+            }
+            // The template no longer holds an entry that was stored over, so the city number it was
+            // loaded with counts neither as unknown nor as a repeat.
+            if (missing || entry == nullptr || over != nullptr)
                 continue;
             // The city number is little-endian: bytes 0x12 0x34 give 0x3412.
             const unsigned city = entry->bytes[0] | (unsigned{entry->bytes[1]} << 8);
@@ -153,7 +212,7 @@
             // with a zero byte.
             if (cityName == nullptr || !Intact(*cityName) || cityName->bytes.empty() || cityName->bytes[0] == 0) {
                 Note(name + Place(location) + " nennt die Stadt " + Number("%04X", city)
-                         + Cp1252(", die die Städteliste nicht enthält"),
+                         + Cp1252(", die die Städteliste nicht enthält") + WhyNotListed(writes_, owner_, cityName),
                      entry->where);
                 continue;
             }
@@ -174,10 +233,7 @@
     std::optional<ReadPosition> file;
     if (const TemplateWrite* named = Find(kLanguageNameId, static_cast<uint64_t>(language)); named && named->where)
         file = ReadPosition{named->where->path, 0};
-    const std::string places = from == to ? Place(from) + " hat"
-                                          : "Standortnummern " + std::to_string(from) + ".." + std::to_string(to)
-            + " (" + InCountry(from) + " bis " + InCountry(to) + ") haben";
-    Note(prefix + places + " keine Stadt", file);
+    Note(prefix + Places(from, to) + (from == to ? " hat" : " haben") + " keine Stadt", file);
 }
 
 void TemplateLayoutCheck::Note(const std::string& text, const std::optional<ReadPosition>& where)
